The stock adjustment tests can only stock a carton item as 2 cartons of 12 plus 6 loose pieces. Let a test choose other carton counts and sizes, and use that to check that successive decreases open no more cartons than needed, since shops stock other pack sizes.

`carton_item` takes a name and nothing else, so an item it makes always starts with 2 cartons of 12 and 6 loose pieces, which is 30 pieces. With two cartons, a decrease cannot open more than one and still leave another closed. A fixed size of 12 also means that a service which wrongly assumed 12 pieces per carton would go unnoticed with these items.

I give `carton_item` a second parameter, `fields`, defaulting to an empty object and laid over the usual body with `update`. `Shop::item` already treats its own `fields` this way, so the two helpers read alike. Calling `shop.item` directly from the new test would also work, but it would repeat the buying and selling prices or silently leave them out. Calls that pass only a name still send the same body. The comment above the helper has to say that the 30 pieces are now a default.

The new test starts with 3 cartons of 24 and 6 loose pieces, 78 in total. Removing 40 needs 34 more than the loose pieces, so two cartons are opened: 6 + 48 - 40 leaves 14 loose, 1 carton and a total of 38. Removing 14 then takes exactly the loose pieces, which is the boundary case: 24 remain in the closed carton and 0 are loose. Removing 1 more has to open that carton and leaves 23 loose pieces and no carton. Today `carton_item("Sugar", {{"quantityInCarton", 3}, {"itemsPerCarton", 24}})` does not compile, because the helper accepts one argument.

I run the three decreases on one item on purpose, because the second and third depend on the units stored by the one before. The test checks the total, the cartons and the loose pieces after each step, since a correct total can hide a wrong split. The service's adjustment code probably handles these quantities correctly already, so I expect no change outside the tests.

@@ -17,11 +17,13 @@
   TestServer server;
   Shop shop{server, server.signInAsOwner()};
 
-  // 2 cartons of 12 and 6 loose pieces: 30 pieces.
-  json carton_item(const std::string& name) {
+  // 2 cartons of 12 and 6 loose pieces, 30 pieces, unless `fields` says otherwise.
+  json carton_item(const std::string& name, const json& fields = json::object()) {
     // The buying prices set here are what sales are costed at: 1200 a carton and 110 a piece.
-    return shop.item(name, {{"quantityInCarton", 2}, {"itemsPerCarton", 12}, {"quantityInPiece", 6},
-                            {"buyingPricePerCarton", 1200}, {"buyingPricePerPiece", 110}, {"sellingPricePerPiece", 150}});
+    json body = {{"quantityInCarton", 2}, {"itemsPerCarton", 12}, {"quantityInPiece", 6},
+                 {"buyingPricePerCarton", 1200}, {"buyingPricePerPiece", 110}, {"sellingPricePerPiece", 150}};
+    body.update(fields);
+    return shop.item(name, body);
   }
 };
 
@@ -58,6 +60,23 @@
     EXPECT_EQ(stored["totalQuantity"], c.total) << c.type << " " << c.quantity;
     EXPECT_EQ(stored["quantityInCarton"], c.cartons) << c.type << " " << c.quantity;
     EXPECT_EQ(stored["quantityInPiece"], c.pieces) << c.type << " " << c.quantity;
+  }
+}
+
+TEST_F(StockAdjustment, DecreasesOpenNoMoreCartonsThanTheyNeed) {
+  // 3 cartons of 24 and 6 loose pieces: 78 pieces.
+  auto item = carton_item("Sugar", {{"quantityInCarton", 3}, {"itemsPerCarton", 24}});
+  const std::string path = "/inventory/" + item["_id"].get<std::string>();
+  // Each row is a quantity, then the total, cartons and pieces it leaves. 40 opens two cartons,
+  // 14 is exactly the loose pieces left and opens none, and 1 more opens the last carton.
+  const double steps[][4] = {{40, 38, 1, 14}, {14, 24, 1, 0}, {1, 23, 0, 23}};
+  for (const auto& [quantity, total, cartons, pieces] : steps) {
+    auto res = shop.post(path + "/adjust-stock", {{"adjustmentType", "decrease"}, {"quantity", quantity}, {"reason", "Count"}});
+    ASSERT_EQ(res.status, 201) << res.raw;
+    auto stored = shop.get(path).body;
+    EXPECT_EQ(stored["totalQuantity"], total) << quantity;
+    EXPECT_EQ(stored["quantityInCarton"], cartons) << quantity;
+    EXPECT_EQ(stored["quantityInPiece"], pieces) << quantity;
   }
 }
 
